Resolving a range or set spec sometimes yields no spec although the choice has usable ids. If a range covers ids 10 to 12 and only 10 and 12 are defined, drawing 11 gives null, so a model randomly has nothing to show. A range or set should resolve to null for undefined ids only when none of the ids it can draw is defined. The defined ids should stay fairly weighted.

KModelSpecList::Resolve looks up the id, returns the spec if it is concrete, and otherwise takes one draw from Choose and follows the drawn id. Choose knows only the range's bounds or the set's members, not which of those ids the list defines. When it draws an undefined id, the next lookup finds nothing and Resolve returns null, even if the other ids of the same choice are fine. KModelManager::ResolveSpec passes that result straight on, so the failure comes and goes between calls on the same tables.

Take specs 10 and 12 as concrete and spec 5 as a range from 10 to 12. Today a draw of 11 becomes the next id, Find(11) is null, and Resolve(5) gives null in one call out of three. With the fix, that draw is recognised as undefined, the defined candidates 10 and 12 are collected, and a second draw picks one of them. Each then comes up with probability 1/3 + 1/3 * 1/2, which is one half.

The simplest remedy would be to call Choose again until it hits something, but a wide range with few defined ids could miss many times in a row, so the random failure would only become rarer. Filtering before the first draw would give the right result, but it would scan the list on every resolution, including for complete tables. I therefore keep the first draw as it is and collect the defined ids only after a miss. The second draw can come from a temporary KSetSpec built on those ids: it already draws uniformly from its members and gives no value when it has none. The filtering belongs on the list side, because the specs themselves have no access to the other definitions.

The weights need some care. In a set, a repeated member raises its own chance, so the candidates must keep the repetition: members 10, 10, 12 and an undefined 99 must still favour 10 two to one after a miss. In a range, each id counts once, yet the list can hold several definitions of the same id. Only the first definition may therefore contribute a candidate, which I check by comparing the item with what FindFirst returns for its id. If no candidate remains, the second draw yields no value and the existing check on next returns null. That also covers a range whose maximum is below its minimum: it stands for its minimum, and if that id is undefined, no id passes both bounds.

A choice whose ids are all defined takes exactly one draw as before, and an undefined id passed in by the caller still gives null. A test can avoid controlling the random numbers: a range from 10 to 12 with only 11 defined must resolve to spec 11 on every one of many calls, and so must a set with members 11 and 99. A range or set with no defined target must keep giving null. A further case should define 11 twice and check that the first definition is returned.

@@ -18,6 +18,24 @@
 }
 
 CTextBuffer GroupText(std::string_view group) { return CTextBuffer(group.data(), LONG(group.size())); }
+
+// The ids that the range or set can draw and that the items define. A member that a set repeats
+// is repeated here too, so it keeps its weight; an id of a range comes once, however many
+// definitions repeat it.
+std::vector<LONG> DefinedChoices(const std::vector<std::unique_ptr<KModelSpec>>& items, const KModelSpec& choice) {
+  std::vector<LONG> ids;
+  if (const auto* set = dynamic_cast<const KSetSpec*>(&choice)) {
+    for (LONG member : set->GetMembers())
+      if (FindFirst(items, member) != nullptr) ids.push_back(member);
+  } else if (const auto* range = dynamic_cast<const KRangeSpec*>(&choice)) {
+    for (const auto& item : items) {
+      const LONG id = item->GetId();
+      if (id < range->GetMin() || id > range->GetMax()) continue;
+      if (FindFirst(items, id) == item.get()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -59,7 +77,13 @@
     const KModelSpec* spec = Find(id);
     if (spec == nullptr) return nullptr;
     if (!spec->IsChoice()) return spec;
-    const std::optional<LONG> next = spec->Choose();
+    std::optional<LONG> next = spec->Choose();
+    // A range or set may name ids that have no spec. After such a draw, draw once more among the
+    // defined ids alone; this leaves them equally likely and gives none only when there are none.
+    if (next && Find(*next) == nullptr) {
+      const KSetSpec defined(spec->GetId(), DefinedChoices(items_, *spec));
+      next = defined.Choose();
+    }
     if (!next) return nullptr;
     id = *next;
   }
